The running-slice benchmark always measures for 30 seconds with the window hidden and 30 seconds with it shown. That is slow for a quick check while working on the slice, and short for a steady figure when wake-ups are rare. Let whoever runs it set the length of both measurements through the environment variable `OSTREL_BENCH_STATES_SECONDS`, as a whole number from 1 to 720, so that both still fit in the 25-minute slice. Unset or empty keeps 30 seconds. Any other value should end the run at once with a clear message. The heading should state the length used and warn when it is below 30 seconds.

The length of the benchmark is fixed in three places that only agree by hand. Both calls to `bench::measure` pass a literal 30, and the heading says "for 30 s hidden and 30 s shown" as plain text. Anyone who wants another length has to change the two calls, remember the heading and rebuild.

There are good reasons to want both directions. The hidden target is at most 0.1 % of a core, and the wake-ups are a handful per second at most, so a longer sample gives a steadier figure. While working on the slice, on the other hand, a minute of sampling plus the 3-second and 2-second pauses is a long wait just to see whether a change went badly wrong. `measure` already takes its length as a `double` of seconds, so the sampling side needs nothing new. What is missing is a way to hand it a value.

I use an environment variable rather than a command-line argument. The program already reads `OSTREL_BACKEND` from the environment, and it marks its own restart under a private display with `OSTREL_BENCH_STATES_DISPLAY`. An argument would have to survive that restart through the display wrapper, and I would have to check whether the wrapper forwards arguments. The environment most likely passes through untouched, since the display marker depends on exactly that. `OSTREL_BENCH_STATES_SECONDS` also fits the naming already in use.

One value serves both measurements. The hidden and shown figures are read against each other, so equal lengths keep them comparable, and the heading already gives them the same length. Two variables would double the validation and the explanation for a need that the code does not suggest.

The upper bound comes from the slice itself. `runSlice` starts a 25-minute slice, which is 1500 seconds. With a length of 720 the run takes 3 seconds of start-up, 720 hidden, a 2-second pause and 720 shown, so 1445 seconds in all. That leaves 55 seconds to spare. Somewhat above that limit the slice could finish during the shown measurement, and the row labelled as a slice counting would then partly describe something else. Refusing such a length is better than printing a figure that looks valid. The lower bound is 1, because zero or a negative length measures nothing.

For parsing I choose `std::from_chars` with a check that it consumed the whole text. `atoi` would turn "30s" into 30 and "abc" into 0 without saying which case it met. With `from_chars`, "30s" stops at the letter and is refused, "abc" and an overflowing number return an error, and "-5" parses but falls below 1. "1.5" is refused as well, which matches the promise of whole seconds. An empty value counts as unset, because clearing a variable that way in a shell is common and plainly does not ask for a length.

The check belongs at the top of `main`, before the restart under a private display. A mistyped value then ends the run with status 1 before any display is started. The message goes to stderr with the `bench_states:` prefix and names the variable and the accepted range. It concerns a wrong setting only, so the rule in the opening comment that no figure fails the run still holds.

Two inputs show the difference. With the variable set to "120", the present program ignores it, prints "for 30 s hidden and 30 s shown" and samples for 30 seconds twice. Afterwards the heading says "for 120 s hidden and 120 s shown" and each call to `measure` gets 120, so pauses and sampling together take 245 seconds. With "900" the program now stops immediately and asks for a number from 1 to 720, where today it would silently run its usual minute.

Short runs need a word of caution in the output. `wakeUpsPerSecond` is a count divided by the length, so in a 1-second sample a single extra context switch moves it by about 1, almost the whole hidden target of 1.2. Over 30 seconds the same switch moves it by about 0.03. I therefore print one line under the heading whenever the length is below 30, saying that the figures are rough beside their targets. The targets themselves are rates and shares of a core, so they stay valid at any length and I leave them alone.

The opening comment speaks of a minute of real time, which is now only the default, so it has to mention the variable and its range. A test should pin down that an unset and an empty variable both give 30, that 1 and 720 are accepted, and that 0, 721, "-5" and "30s" are refused. With the variable unset, the heading must read as it does now and the caution line must be absent.

@@ -1,4 +1,5 @@
-// A time slice counting for a minute of real time: what it costs with the main window
+// A time slice counting for a minute of real time, or for twice the seconds that
+// OSTREL_BENCH_STATES_SECONDS gives (1 to 720): what it costs with the main window
 // hidden (as the running screen leaves it) and with the window shown, in processor time and
 // wake-ups. The slice runs in a child process that the parent samples from /proc, under an
 // X server of its own unless OSTREL_BACKEND=offscreen. Each figure is printed beside its
@@ -6,19 +7,47 @@
 #include "bench/app/ProcessMeter.h"
 #include "bench/states/SliceProcess.h"
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The length of each of the two measurements when none is asked for.
+constexpr int defaultSeconds = 30;
+// The slice lasts 25 minutes: start-up, both measurements and the pause between them have
+// to end before it does, with some time to spare.
+constexpr int longestSeconds = 720;
+
+// The length of each measurement, from OSTREL_BENCH_STATES_SECONDS; the default when that is
+// unset or empty, none when it is anything but a whole number from 1 to longestSeconds.
+std::optional<int> secondsEach()
+{
+    const char* given = std::getenv("OSTREL_BENCH_STATES_SECONDS");
+    std::string text = given ? given : "";
+    if (text.empty())
+        return defaultSeconds;
+    int seconds = 0;
+    const char* end = text.data() + text.size();
+    auto [stopped, error] = std::from_chars(text.data(), end, seconds);
+    // "30s" or "1.5" is a mistake to report, not a 30 or a 1.
+    if (error != std::errc() || stopped != end)
+        return std::nullopt;
+    if (seconds < 1 || seconds > longestSeconds)
+        return std::nullopt;
+    return seconds;
+}
 
 void row(const std::string& figure, const std::string& value, const std::string& target)
 {
@@ -49,6 +78,13 @@
 
 int main()
 {
+    // Before any display is started for a run that cannot be.
+    std::optional<int> seconds = secondsEach();
+    if (!seconds) {
+        std::fprintf(stderr, "bench_states: OSTREL_BENCH_STATES_SECONDS must be a whole number from 1 to %d\n",
+            longestSeconds);
+        return 1;
+    }
     bool offscreen = std::getenv("OSTREL_BACKEND") && std::string(std::getenv("OSTREL_BACKEND")) == "offscreen";
     // On an X server of its own, never on the developer's desktop.
     if (!offscreen && !std::getenv("OSTREL_BENCH_STATES_DISPLAY")) {
@@ -82,15 +118,18 @@
     }
     close(orders[0]);
 
-    std::printf("A running slice (%s), measured from /proc for 30 s hidden and 30 s shown; its lines in %s\n",
-        offscreen ? "offscreen" : "under Xvfb", log.c_str());
+    std::printf("A running slice (%s), measured from /proc for %d s hidden and %d s shown; its lines in %s\n",
+        offscreen ? "offscreen" : "under Xvfb", *seconds, *seconds, log.c_str());
+    // In a short sample a single wake-up more or less moves the rate visibly.
+    if (*seconds < defaultSeconds)
+        std::printf("  (less than %d s each: the figures are rough beside their targets)\n", defaultSeconds);
     std::printf("  %-44s %-19s %s\n", "figure", "target", "measured");
     // Start-up and the first layouts are not counting.
     std::this_thread::sleep_for(std::chrono::seconds(3));
-    measured("window hidden", bench::measure(slice, 30), "<= 0.1 %");
+    measured("window hidden", bench::measure(slice, *seconds), "<= 0.1 %");
     order(orders[1], 's');
     std::this_thread::sleep_for(std::chrono::seconds(2));
-    measured("window shown", bench::measure(slice, 30), "<= 0.3 %");
+    measured("window shown", bench::measure(slice, *seconds), "<= 0.3 %");
 
     order(orders[1], 'q');
     close(orders[1]);
